When find and replace is refused because the replacement text has fewer lines than the find text, the message gives only the two line counts. It should also say which find line is the first without a replacement, and whether that line is empty, so that users can see what to correct. Which inputs are refused must not change.

ReplaceIn splits both texts with SplitLines. It throws std::invalid_argument when replace_text is not empty and replacements has fewer entries than finds. The message holds the two counts and says that the file was left unchanged, but it leaves the user to work out where the lists part. That is hardest when the find text ends in CR LF, because SplitLines then yields a last, empty line. The user believes there is one find line, and the message counts two without explaining the second.

The position is already known: lines are paired by index, so the first unmatched find line has index replacements.size(), which is line replacements.size() + 1 for a reader. I build the text in a small helper that takes finds and that count, which keeps the wording out of the control flow. Accepting a surplus empty find line instead would change which inputs are refused, and the interface promises an exception for a shorter replacement list. I also decide against quoting the find line, since it can be very long or hold characters that print badly; its number and whether it is empty are enough.

With find text "a\r\nb\r\nc" and replacement "x", the message today reads "The replacement text has fewer lines (1) than the find text (3); the file was left unchanged." The new message keeps that sentence and continues "Line 2 of the find text is the first without a replacement." With find text "cat\r\n" and replacement "dog", the counts are 1 and 2, and the added sentence reads "Line 2 of the find text, an empty line, is the first without a replacement."

Indexing finds with the replacement count is safe because the helper is called only under the check that this count is smaller than finds.size(). The exception type and the condition stay the same. Code that searches for the old sentence still finds it, but anything comparing the whole of what() would notice the addition, so that still has to be checked. A test should pin down both examples, the ordinary line and the empty one.

@@ -171,6 +171,21 @@
   return true;
 }
 
+// What the user reads when there are fewer replacements than find lines
+// (replacement_count < finds.size()). Names the first find line left over:
+// often the empty one after a line end that closes the find text, which is
+// easy to miss.
+std::string TooFewReplacementsMessage(const std::vector<std::u16string>& finds,
+                                      std::size_t replacement_count) {
+  std::string message =
+      "The replacement text has fewer lines (" +
+      std::to_string(replacement_count) + ") than the find text (" +
+      std::to_string(finds.size()) + "); the file was left unchanged. Line " +
+      std::to_string(replacement_count + 1) + " of the find text";
+  if (finds[replacement_count].empty()) message += ", an empty line,";
+  return message + " is the first without a replacement.";
+}
+
 // Thrown by the byte path when a removal might have joined escaped bytes
 // before a later pair; the 16-bit path takes over.
 struct BytesMayHaveJoined {};
@@ -298,9 +313,7 @@
   const std::vector<std::u16string> replacements = SplitLines(replace_text);
   if (!replace_text.empty() && replacements.size() < finds.size()) {
     throw std::invalid_argument(
-        "The replacement text has fewer lines (" +
-        std::to_string(replacements.size()) + ") than the find text (" +
-        std::to_string(finds.size()) + "); the file was left unchanged.");
+        TooFewReplacementsMessage(finds, replacements.size()));
   }
   std::vector<Pair> pairs;
   for (std::size_t k = 0; k < finds.size(); ++k) {
